When the game launches its own local room service and that server quits straight away, `EnsureLocalServer` goes on probing for the whole start timeout, and its error then says only that nothing answered. A launch that fails at the second fork is even taken for a success. The search should notice that the server it started has ended, cut the wait short and say so, while still accepting another game's server that took the port first. A search stopped during this wait should report that it was stopped instead of claiming a timeout. `StartServer` should return false when no server process came up.

After a launch, `EnsureLocalServer` has one source of information, which is whether a probe of the loopback port gets an answer. It probes in slices of 200 ms until `startTimeoutMs` has passed or the stop flag is set. A server that is still loading and a server that died in its first milliseconds look identical to this loop, so both cost the full wait and both end in the same error text.

The double fork causes this. The middle process exits at once so that the server is nobody's child, and `waitpid` in the game therefore reaps only the middle process. The report pipe covers the step up to `execv` and nothing after it: end of file means the exec succeeded, and an errno means it failed. Once the exec succeeds, the game knows neither the server's process id nor whether it is still running.

The same pipe hides a second problem. The child runs `if (::fork() != 0) ::_exit(0)`, and that condition is also true when `fork` returns -1. The middle process then exits without writing, the parent reads end of file, and `StartServer` returns true although no server exists. The caller goes on to wait for a process that was never created.

The first thing I need is the server's process id, and the pipe is the natural carrier. I replace the bare errno with a small record holding the process id and an errno. The server sends its id with errno 0 just before `execv`, because none of this code runs after a successful exec. If `execv` returns, it sends a second record with the errno. If the second fork fails, the middle process sends a record with id 0 and the errno of `fork`.

The parent reads until end of file and keeps the last record. A record is far smaller than `PIPE_BUF`, so each write is atomic and each read gets a whole one. A nonzero errno is a failure, and the existing "cannot run" text stays for the exec case. If the pipe closes with no record at all, the child was killed before it got that far, and I treat that as a failure too. The writes use only `write` and `getpid`, which are async-signal-safe, as the code between fork and exec requires.

The second thing I need is a way to tell that a process which is not my child has ended. `kill(pid, 0)` is the obvious candidate, but it still succeeds for a zombie that its new parent has not reaped, and a reused number could make it report the wrong process. A pidfd avoids both: it refers to one process and polls readable once that process has exited. The file already goes through `syscall` for `close_range`, so calling `SYS_pidfd_open` the same way fits.

I also consider keeping the middle process alive to wait for the server and relay its exit status. That would give a more precise reason, but it would leave an extra process beside every server and undo the detachment that the double fork exists for. Capturing the server's output would likewise go against the promise that its output is discarded. Knowing that the server has exited is enough to end a pointless wait.

`pidfd_open` can fail. `ESRCH` means the server ended and was reaped before the game could look, so it counts as exited. Any other error, such as `ENOSYS` on an old kernel or a refusal by a sandbox, means the game cannot know. In that case the watch reports that the server has not exited and the search falls back to the plain timeout, which is today's behaviour.

An exit must not end the search immediately. The loop's own comment says that another game may win the race to the port and that either server will do. The loser of that race probably exits because it cannot bind, while the winner may still be starting. So when the exit is first seen, I bring the deadline forward to at most one `probeTimeoutMs` from that moment, never later than the original deadline. The check sits before the probe inside the loop body, so at least one probe always begins after the exit is seen, even with a `probeTimeoutMs` of 0.

Take the default options, with `startTimeoutMs` 3000 and `probeTimeoutMs` 800, and a candidate executable that returns at once. Today the loop keeps starting probes until 3000 ms have passed, and the error ends with "within 3000 ms". With the watch, suppose the first check still finds the process alive and the first probe uses its full 200 ms. The second check then sees the exit and sets the deadline to about 1000 ms. No probe starts after that, and the error ends with "and the server has exited".

Now take a game that sets the stop flag 500 ms into the same wait. The loop ends promptly today, but the function then says that nothing answered within 3000 ms, which is false because it waited about 500 ms. The function already has an honest text for a stop during the first probe, so the wait after the launch gets a similar one that also names the executable and the address. The check comes before the timeout text, so a stop takes precedence. The server that was started is left running and leaves through its own `--idle-exit`.

`StartServer` is public, and its signature returns a bool, so it cannot hand out a process id without a header change. I put the launch itself into a file-local function that returns an optional process id, and `StartServer` becomes a thin wrapper over it. `EnsureLocalServer` calls the local function directly. Callers of `StartServer` see the same arguments and the same messages for a path that is not executable or a failed exec. The difference is that a failed second fork, or a child killed before the exec, now yields false.

One case does get less patience than before. If the configured executable is a script that puts the real server in the background and exits, the watched process ends early, and the real server then has only the shortened window to answer. A script that uses `exec` keeps its process id and is unaffected. I accept this, because the window is still a full probe timeout and the launch is meant for a server that stays in the foreground. `started` stays true when a probe succeeds after the exit, as today, since this call did launch a process.

A test should launch a program that exits at once, with a generous `startTimeoutMs`, and check that the call returns well before it and that the error mentions the exit. Another should set the stop flag from a second thread while a program that never listens is running, and check for the stopped text. A real server should still produce a result with `started` set, and a nonexistent path should still make `StartServer` return false with a reason. The failed second fork is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * launching a server process. Every probe goes through ProbeAll, which drives short-lived
  * RoomClients on the calling thread, so these calls block until an answer, a failure, the timeout
  * or the stop flag. The local fallback runs in a fixed order: probe, search for the executable,
- * double fork and exec, then probe again until the new server answers. Nothing is kept between
- * calls; outcomes travel in Result, whose directory Found fills in.
+ * double fork and exec, then probe again until the new server answers or the time is up, which
+ * comes sooner once that server has exited. Nothing is kept between calls; outcomes travel in
+ * Result, whose directory Found fills in.
  */
 #include "platform/net/ServiceLocator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,11 +48,25 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// What the launch tells the game through the report pipe. Far smaller than PIPE_BUF, so every
+// write arrives whole in one read.
+struct LaunchReport {
+  pid_t server = 0;  // 0: the fork of the server itself failed
+  int err = 0;       // errno of the step that failed, 0 when none did
+};
+
+// Called between fork and exec, so it is bound to async-signal-safe calls like ExecDetached.
+void SendReport(int fd, const LaunchReport& report) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &report, sizeof report);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: the parent may have
 // threads (audio, the window system) whose locks the child must never touch.
 [[noreturn]] void ExecDetached(char* const argv[], int reportFd) {
   ::setsid();
-  if (::fork() != 0) ::_exit(0);  // the middle process ends; the server is nobody's child
+  const pid_t server = ::fork();
+  if (server < 0) SendReport(reportFd, {0, errno});
+  if (server != 0) ::_exit(0);  // the middle process ends; the server is nobody's child
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     ::dup2(devNull, 0);
@@ -64,11 +80,84 @@
   // in where the kernel refuses close_range.
   if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
     for (int fd = 4; fd < 4096; ++fd) ::close(fd);
+  // Sent before the exec, because nothing of this code runs after a successful one.
+  SendReport(3, {::getpid(), 0});
   ::execv(argv[0], argv);
-  // Reached only when execv failed; errno is saved first because write may change it.
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(3, &err, sizeof err);
+  // Reached only when execv failed; this report replaces the one before.
+  SendReport(3, {::getpid(), errno});
   ::_exit(127);
+}
+
+// Tells when a launched server has ended. It is nobody's child, so waitpid can't; a pidfd can, and
+// unlike the bare number it never comes to mean another process.
+class ServerWatch {
+ public:
+  explicit ServerWatch(pid_t server)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, server, 0u))), gone_(fd_ < 0 && errno == ESRCH) {}
+  ~ServerWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Also false where the kernel refuses pidfds; the caller's timeout then decides alone.
+  bool Exited() const {
+    if (fd_ < 0) return gone_;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  bool gone_;  // ended and reaped before the watch began
+};
+
+// The process id of the detached server; nothing, with the reason in *error, when it can't be run.
+std::optional<pid_t> LaunchServer(const std::string& executable, uint16_t port, double idleExitSeconds,
+                                  std::string* error) {
+  auto fail = [error](std::string why) -> std::optional<pid_t> {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  if (!IsExecutable(executable)) return fail(executable + " is not an executable file");
+  // Everything the child needs is built before the fork.
+  std::vector<std::string> args = {executable, "--listen", "127.0.0.1:" + std::to_string(port), "--region", "local",
+                                   "--idle-exit", std::to_string(static_cast<long>(idleExitSeconds)),
+                                   // the games of one machine: one room thread is plenty
+                                   "--workers", "1"};
+  // These pointers reach into the strings of args, which must not change from here on; execv needs
+  // the closing null.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  // Close-on-exec is what turns a successful exec into end of file on the read end.
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail(std::string("fork: ") + std::strerror(errno));
+  }
+  if (pid == 0) ExecDetached(argv.data(), report[1]);
+  ::close(report[1]);
+  // Reaps the middle process, which exits right after its own fork, so this wait is short and
+  // leaves no zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Reads until the write end is gone everywhere, which is why the parent closed its own copy
+  // first. The last report counts: a failed exec sends a second one.
+  LaunchReport last;
+  LaunchReport next;
+  ssize_t n;
+  while ((n = ::read(report[0], &next, sizeof next)) > 0 || (n < 0 && errno == EINTR))
+    if (n == static_cast<ssize_t>(sizeof next)) last = next;
+  ::close(report[0]);
+  if (last.err != 0)
+    return fail((last.server != 0 ? "cannot run " : "cannot fork for ") + executable + ": " + std::strerror(last.err));
+  if (last.server == 0) return fail("the process for " + executable + " ended before it could run it");
+  return last.server;
 }
 
 // A null table gives a directory without regions, which ResolveServer fills in afterwards for the
@@ -169,48 +258,8 @@
 
 bool ServiceLocator::StartServer(const std::string& executable, uint16_t port, double idleExitSeconds,
                                  std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  if (!IsExecutable(executable)) return fail(executable + " is not an executable file");
-  // Everything the child needs is built before the fork.
-  std::vector<std::string> args = {executable, "--listen", "127.0.0.1:" + std::to_string(port), "--region", "local",
-                                   "--idle-exit", std::to_string(static_cast<long>(idleExitSeconds)),
-                                   // the games of one machine: one room thread is plenty
-                                   "--workers", "1"};
-  // These pointers reach into the strings of args, which must not change from here on; execv needs
-  // the closing null.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int report[2];
-  // Close-on-exec is what turns a successful exec into end of file on the read end.
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return fail(std::string("fork: ") + std::strerror(errno));
-  }
-  if (pid == 0) ExecDetached(argv.data(), report[1]);
-  ::close(report[1]);
-  // Reaps the middle process, which exits right after its own fork, so this wait is short and
-  // leaves no zombie.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The report pipe closes on a successful exec; an errno arrives when it failed.
-  int err = 0;
-  // Blocks until the write end is gone everywhere, which is why the parent closed its own copy
-  // first.
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return fail("cannot run " + executable + ": " + std::strerror(err));
   // True doesn't mean the server is listening yet; EnsureLocalServer probes for that.
-  return true;
+  return LaunchServer(executable, port, idleExitSeconds, error).has_value();
 }
 
 ServiceLocator::Result ServiceLocator::EnsureLocalServer(uint16_t port, const Options& options) {
@@ -230,14 +279,23 @@
     return r;
   }
   std::string why;
-  if (!StartServer(exe, port, options.idleExitSeconds, &why)) {
+  const auto server = LaunchServer(exe, port, options.idleExitSeconds, &why);
+  if (!server) {
     r.error = why;
     return r;
   }
   // The deadline is only checked between probes, so a probe begun at 2950 of 3000 ms may run to
   // about 3150.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+  const ServerWatch watch(*server);
+  bool exited = false;
   while (Clock::now() < deadline && !Stopped(options.stop)) {
+    // A server that has ended won't answer, but the one that beat it to the port may still be
+    // starting: that one gets a probe timeout more, and at least the probe below.
+    if (!exited && watch.Exited()) {
+      exited = true;
+      deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(options.probeTimeoutMs));
+    }
     // Another game may have won the race to the port; either server will do.
     if (const auto probe = ProbeServer(local, 200, options.stop)) {
       // Found returns a fresh Result, so started and the extra note have to be set after it.
@@ -247,8 +305,14 @@
       return r;
     }
   }
-  r.error = "started " + exe + " but nothing answered on " + local.ToString() + " within " +
-            std::to_string(options.startTimeoutMs) + " ms";
+  // The started server is left alone here; without players it ends by its own idle exit.
+  if (Stopped(options.stop)) {
+    r.error = "the search for a room service was stopped before " + exe + " answered on " + local.ToString();
+    return r;
+  }
+  r.error = "started " + exe + " but nothing answered on " + local.ToString() +
+            (exited ? std::string(" and the server has exited")
+                    : " within " + std::to_string(options.startTimeoutMs) + " ms");
   return r;
 }
 
